CountStageAndReverseInterplay can pass over a broken exchange of the field roles. It looks only at currentField and only after both stages, so it misses otherField being left on the same field, and it cannot tell two exchanges that cancel from none at all. It also undoes a row's exchange with swapFieldRoles, so a faulty exchange spoils the rows after it. Each row should check both roles after the command stage and again after the count stage, and start from the same roles whatever the row before did. DispatchTable should hold both roles to the same standard.

CountStageAndReverseInterplay runs the command stage and then the count stage for each row. It then compares currentField with the pointer saved in before, and that comparison is its whole verdict on the roles. medium.h promises more: currentField and otherField always name different arrays, and an exchange trades the two. The test never reads otherField, so half of that promise goes unchecked where the count stage makes the exchange.

The way the row cleans up makes this worse. If currentField differs from before, the test calls swapFieldRoles to undo the exchange. That is the kind of operation whose effect the row is judging, so the cleanup is right only when the code under test is right. DispatchTable already avoids this: it puts the roles back by assignment, and its comment says why.

A concrete fault shows the effect. Suppose an exchange copied otherField into currentField and forgot the other half, and the roles start as currentField on B and otherField on A. On the row for 575 without r, the count stage leaves both pointers on A. currentField differs from before, swapped is true, and the row passes. The undo then exchanges A with A and changes nothing. The next row, 575 with r, starts with both roles on A, stays there and passes too, because swapped is false. The first complaint comes at 576 with r, where currentField cannot move any more. The fault is reported three rows late and on the wrong frame.

The second gap is the row for 575 with r itself. The comment above the table says that the command exchanges the roles and the count stage exchanges them back. The row only sees that currentField ends where it began, which is equally true if neither stage does anything. Other rows cover each half separately: DispatchTable has reverse at 575, and this table has 575 without r. Still, the one row meant to show the two exchanges cancelling does not show that either of them happened.

So I want the table to state what the roles are between the stages as well as at the end. I add a column, commandSwaps, for the state after the command stage and keep swapped for the net result. Its values follow from the first frame that accepts r, which is 529. It is false for r on 528, true for r on 575, 576 and 5000, and false wherever r is not pressed. I could compute it in the loop with reverseKeyActs, but then the expectation would come from the program's own rule, and a wrong threshold there would agree with itself. Literal values in the rows keep the test independent.

Both tests need the same two things, a check of both roles and a restore that does not trust the exchange, so I put them in one small class, RowRoles, that lives for one row. It records both pointers when the row starts, and its destructor assigns them back. I prefer this to copying the restoring lines from DispatchTable into the second test, because two copies can drift apart. It also restores the roles if a row is ever left early.

Its check, expectExchanged, compares each pointer with the field it should name. After an exchange, currentField must be the field that was other and otherField the one that was current. Without an exchange, both must be untouched. This is stricter than DispatchTable's present test that currentField moved, since a pointer to some third place would also count as moved. I keep the explicit check that the two roles differ, so that a row starting with both on one field cannot pass merely by staying there.

With the same half exchange, the row for 575 without r now fails at once: after the count stage otherField should be B but is A. The destructor then puts B and A back, so the row for 575 with r starts clean and fails on its own account straight after the command stage, while 576 without r passes as it should. If instead neither stage acted on 575 with r, the check between the stages would expect currentField on A, find B and fail, where today the row passes.

Because the comparisons now sit in a shared member function, a failure reports the line inside that function rather than one in the test. The existing SCOPED_TRACE still names the row, but in the count test it would not say which of the two checks failed. I therefore pass the stage as a short text that is streamed into each message.

The rest of the expectations stay as they are: the frames, the counter values, the net results and the loop-end answers. The comments that describe the table need to mention the new column, and the remark about restoring by assignment moves to the class that now does it. With a correct exchange, every row should pass as before, since the new values follow from rules that DispatchTable and commands.h already state.

@@ -43,6 +43,33 @@
     {SDLK_ESCAPE, KMOD_NONE, Command::quit},   {SDLK_x, KMOD_NONE, Command::none},
     {SDLK_q, KMOD_NONE, Command::none},        {SDLK_SPACE, KMOD_NONE, Command::none},
     {SDLK_LSHIFT, KMOD_LSHIFT, Command::none},
+};
+
+// The roles of the two fields as a table row finds them. They go back when the row ends, by
+// assignment rather than by another exchange, so a failed row cannot upset the rows after it.
+class RowRoles {
+public:
+    RowRoles() = default;
+    ~RowRoles()
+    {
+        currentField = current_;
+        otherField = other_;
+    }
+    RowRoles(const RowRoles&) = delete;
+    RowRoles& operator=(const RowRoles&) = delete;
+
+    // Checks both roles against the ones found: traded if exchanged, untouched if not. Either
+    // way they must never point at the same field.
+    void expectExchanged(bool exchanged, const char* stage) const
+    {
+        EXPECT_EQ(currentField, exchanged ? other_ : current_) << stage;
+        EXPECT_EQ(otherField, exchanged ? current_ : other_) << stage;
+        EXPECT_NE(currentField, otherField) << stage;
+    }
+
+private:
+    Field* const current_ = currentField;
+    Field* const other_ = otherField;
 };
 
 class Commands : public WindowSuite {
@@ -142,52 +169,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.command) << " at " << c.frame);
-        Field* before = currentField;
+        const RowRoles roles;
         EXPECT_EQ(handleCommand(c.command, c.frame, screen), c.ends);
-        EXPECT_EQ(currentField != before, c.swapped);
-        // Whether exchanged or not, the two roles must never point at the same field.
-        EXPECT_NE(currentField, otherField);
-        // Puts the roles back by assignment rather than by another exchange, so a failed row
-        // cannot upset the rows after it. The other role goes to whichever of the two fields
-        // before does not point at.
-        currentField = before;
-        otherField = before == &firstField ? &secondField : &firstField;
-    }
-}
-
-// The count stage after the command stage: (start, r pressed?) -> counter after, roles exchanged?
+        roles.expectExchanged(c.swapped, "after the command stage");
+    }
+}
+
+// The count stage after the command stage: (start, r pressed?) -> roles exchanged between the
+// stages?, counter after, roles exchanged in the end?
 TEST_F(Commands, CountStageAndReverseInterplay)
 {
     // The automatic exchange belongs to the step from 575 to 576. With r on frame 575 the command
-    // exchanges the roles and the count stage exchanges them back, so swapped is false; with r on
-    // 576 just the command acts, so it is true. The counter stops at 5000, where r still works.
+    // exchanges the roles and the count stage exchanges them back, so commandSwaps is true and
+    // swapped false; with r on 576 just the command acts, so both are true. The counter stops at
+    // 5000, where r still works.
     struct Case {
         int frame;
         bool reverse;
+        bool commandSwaps;
         int after;
         bool swapped;
     } cases[] = {
-        {0, false, 1, false},     {528, true, 529, false},    {574, false, 575, false},
-        {575, false, 576, true},  {575, true, 576, false},    {576, false, 577, false},
-        {576, true, 577, true},   {4999, false, 5000, false}, {5000, false, 5000, false},
-        {5000, true, 5000, true},
+        {0, false, false, 1, false},       {528, true, false, 529, false},
+        {574, false, false, 575, false},   {575, false, false, 576, true},
+        {575, true, true, 576, false},     {576, false, false, 577, false},
+        {576, true, true, 577, true},      {4999, false, false, 5000, false},
+        {5000, false, false, 5000, false}, {5000, true, true, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << (c.reverse ? " with r" : ""));
-        Field* before = currentField;
+        const RowRoles roles;
         RunState state;
         state.frameCounter = c.frame;
         // The command stage runs first and sees the counter before it rises, as the start values
         // in the table assume.
         EXPECT_FALSE(handleCommand(c.reverse ? Command::reverse : Command::none, state.frameCounter,
                                    screen));
+        roles.expectExchanged(c.commandSwaps, "after the command stage");
         advanceFrameCounter(state);
         EXPECT_EQ(state.frameCounter, c.after);
-        EXPECT_EQ(currentField != before, c.swapped);
-        // Undoes a net exchange so that the next row starts from the same roles.
-        if (currentField != before) {
-            swapFieldRoles();
-        }
+        roles.expectExchanged(c.swapped, "after the count stage");
     }
 }
 
